Several checks in the user screen tests pass even when the behaviour they describe is broken. The password change test signs in the user added first, so opening on the first row looks right. The access log delete passes without any confirmation being asked. The reopened asset screen is inspected only after it has closed, and a stored-value query that finds no row goes unnoticed. Make these checks fail when the behaviour breaks, and also cover a user successfully renaming their own login on the password change screen. The existing expectations must stay, and the screens must not change.

These tests describe the right behaviour, but several of them would report success on a screen that gets it wrong. I am treating that as a bug in the test logic. For each check I ask which broken screen would still pass, and then change the setup or the moment of observation so that this screen fails.

I start with `stored`. Today it returns `select.text(0)` when a row is fetched and an empty `QString` when none is. A missing row therefore looks the same as an empty value, and a check that compares one result with another holds when neither query finds anything. For a login that is not in `ACESSO`, two calls give two empty strings, and those are equal.

I make the missing row a failure inside `stored` itself, with the query text in the message. The alternative is a row count in front of each call, but that is easy to forget and hides the purpose of the test. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The function still returns an empty string afterwards, so the calling test runs on and reports whatever else is wrong. A NULL in a row that exists is not treated as a missing row, because `fetch` succeeds there.

The password change test has a weaker setup than its comment suggests. MARIA is added first and JOSE second, and MARIA signs in. The test then expects `dbusuario` to show MARIA because she is signed in. A screen that ignored the sign-in and opened on the first row added would show MARIA too.

Swapping the two users is not enough. I don't want the test to depend on the order in which the dataset lists its rows, which is probably either by id or by name. With JOSE first and MARIA second, she is last in both orders, so a screen that opened on the last row would pass. I therefore add a third user, RUTE, after MARIA. MARIA is now in the middle by insertion and by name.

With concrete values, a screen that always opens on the first row added shows "MARIA" under the present setup and the check passes. Under the new setup it shows "JOSE" and the check fails. One that always opens on the last row shows "RUTE" and fails as well. The real screen is meant for the signed-in user's own row, so it should still show "MARIA".

The third user also matters at the end of that test, where JOSE's old password is verified to show that only one row was written. I verify RUTE's password in the same way, with TERCEIRA. Otherwise the comment would claim more than the test checks, since a write that spilled onto the row after MARIA would go unseen.

The login rename on the password change screen has a similar hole. BIA types ANAP, the save is refused, and one BIA row is still there. If the screen had opened on ANA's row by mistake, typing ANAP would bring the same refusal text and BIA's row would be just as untouched. I check that the box reads "BIA" before anything is typed, which rules that out.

That part also only exercises the refusal, so a screen that refused every rename would pass. After the refusal I type BIANCA, a login no row in this test has, and save again. No row may then hold BIA, and the hash under BIANCA must verify with "B". The password check is what ties the new login to BIA's own row, and it also shows that a rename with the password box empty keeps the password. This relies on the refused save leaving the boxes open for typing, which should be so, because the refusal is meant to let the user choose another login.

For the access log, the present lines raise `nivel_acesso` to 3, queue a yes and expect the row to go. A queued yes proves nothing about the question, because a screen that deletes at once never reads the answer and leaves the same empty table. I put a no in front: with `false` queued, the click must leave the count at "1". Only then is `true` queued and the row deleted. A screen that skips the question now fails at the first click.

I considered checking the text of the question instead. That would tie this test to wording that belongs to every register, and it would still not show that the answer is obeyed. Refusing once and accepting once covers both the asking and the obeying, and each answer is queued just before the click that uses it, so none is left over for the other.

The asset screen check looks at the wrong moment. The second timer callback stores the pointer and closes the screen, and `Editbusca` is read after `trigger` returns. Closing lifts the search, so the box is empty by then in any case. Suppose the screen had reopened with "12" still in the box and 4 rows listed. The present lines would see an empty box and pass. The new lines read the text and the row count inside the callback, before `bntsairClick`, so they would see "12" and 4, and both new expectations would fail. The correct values are an empty text and 6 rows.

The two values start as "not read" and -1, so a callback that never stored anything cannot look like an empty box or a real count. I keep the check on the box after closing and give it a message that says what it does show. I also expect 6 rows just before "AB" is set. The final count of 0 then has to come from that search and not from a list that was already empty.

None of this needs anything from the screens or the fixture beyond what the tests use already. What remains to be confirmed by a run is mainly the successful rename, because it is behaviour that this test has not exercised before. If it fails, I would look first at what the password change screen does after a refusal, and not weaken the check.

@@ -30,13 +30,18 @@
 // Adds to ShellFixture a reader for single stored values and a plain left click.
 class UserScreensTest : public ShellFixture {
 protected:
-    // Returns the first column of the first row as text, or an empty string when the query yields
-    // no row. The transaction lives only for this call.
+    // Returns the first column of the first row as text. A query that yields no row fails the test,
+    // naming the query, and returns an empty string: two results compared with each other would
+    // otherwise be equal with neither row there. The transaction lives only for this call.
     QString stored(const char* sql)
     {
         db::Transaction transaction(dm->conexao);
         db::Statement select(transaction, QString::fromUtf8(sql));
-        return select.fetch() ? select.text(0) : QString();
+        if (!select.fetch()) {
+            ADD_FAILURE() << "no row for: " << sql;
+            return QString();
+        }
+        return select.text(0);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -85,8 +90,11 @@
 
 TEST_F(UserScreensTest, ThePasswordChangeWorksOnTheSignedInRow)
 {
+    // MARIA stands between the other two, both in the order they are added and by name, so a screen
+    // that merely opened on the first or the last row would show another user.
+    addUser(QStringLiteral("JOSE"), QStringLiteral("OUTRA"), 3);
     addUser(QStringLiteral("MARIA"), QStringLiteral("ANTIGA"), 3);
-    addUser(QStringLiteral("JOSE"), QStringLiteral("OUTRA"), 3);
+    addUser(QStringLiteral("RUTE"), QStringLiteral("TERCEIRA"), 3);
     signIn(QStringLiteral("MARIA"), QStringLiteral("ANTIGA"));
     TFormAlterarUsuario change;
     change.show();
@@ -95,14 +103,18 @@
     EXPECT_FALSE(change.bntnovo->isVisible());
     EXPECT_FALSE(change.bntexcluir->isVisible());
     EXPECT_FALSE(change.bntcancelar->isVisible());
-    // Opens on MARIA's row because MARIA is signed in, though JOSE exists too.
+    // Opens on MARIA's row because MARIA is signed in, though JOSE comes before her and RUTE after
+    // her.
     EXPECT_EQ(change.dbusuario->text(), QStringLiteral("MARIA"));
     click(change.bnteditar);
     QTest::keyClicks(change.dbsenha, QStringLiteral("nova"));
     click(change.bntgravar);
     EXPECT_TRUE(PasswordHash::verify(stored("SELECT SENHA FROM ACESSO WHERE USUARIO = 'MARIA'"),
                                      QStringLiteral("NOVA")));
-    // JOSE's hash still verifies with his old password, so only the signed-in row was written.
+    // The hashes of RUTE and JOSE still verify with their old passwords, so only the signed-in row
+    // was written.
+    EXPECT_TRUE(PasswordHash::verify(stored("SELECT SENHA FROM ACESSO WHERE USUARIO = 'RUTE'"),
+                                     QStringLiteral("TERCEIRA")));
     EXPECT_TRUE(PasswordHash::verify(stored("SELECT SENHA FROM ACESSO WHERE USUARIO = 'JOSE'"),
                                      QStringLiteral("OUTRA")));
 }
@@ -170,6 +182,8 @@
     TFormAlterarUsuario change;
     change.show();
     click(change.bnteditar);
+    // The boxes hold BIA's own row. From ANA's row the refusal below would read just the same.
+    EXPECT_EQ(change.dbusuario->text(), QStringLiteral("BIA"));
     change.dbusuario->selectAll();
     // ANAP was created earlier in this test, so BIA's rename collides with it.
     QTest::keyClicks(change.dbusuario, QStringLiteral("ANAP"));
@@ -178,6 +192,15 @@
               QStringLiteral("Já existe um usuário com o login \"ANAP\". Escolha outro login."));
     // BIA's row still holds its login, so the refused rename wrote nothing.
     EXPECT_EQ(database.text(QStringLiteral("SELECT COUNT(*) FROM ACESSO WHERE USUARIO = 'BIA'")), QStringLiteral("1"));
+
+    // A login no row has is accepted. The old login is gone and the new one opens with BIA's
+    // password, so it is her row that was renamed, its password kept.
+    change.dbusuario->selectAll();
+    QTest::keyClicks(change.dbusuario, QStringLiteral("BIANCA"));
+    click(change.bntgravar);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ACESSO WHERE USUARIO = 'BIA'")), 0);
+    EXPECT_TRUE(PasswordHash::verify(stored("SELECT SENHA FROM ACESSO WHERE USUARIO = 'BIANCA'"),
+                                     QStringLiteral("B")));
 }
 
 TEST_F(UserScreensTest, TheAccessLogPrefillsAndGuardsDeletes)
@@ -217,9 +240,13 @@
     EXPECT_EQ(seams.dialogs->shown.back().caption, QStringLiteral("Sem Permissão"));
     EXPECT_EQ(seams.dialogs->shown.back().text, QStringLiteral("Voce Nao tem Permissão\nChame o Administrador "));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM LOGS"), QStringLiteral("1"));
-    // With the level raised to 3 and a yes queued for the confirmation, the same button deletes
-    // the row.
+    // With the level raised to 3 the same button asks first, and a no keeps the row. The no comes
+    // before the yes because a yes alone would also pass on a screen that deletes without asking.
     nivel_acesso = 3;
+    seams.dialogs->answers.push_back(false);
+    click(log.bntexcluir);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM LOGS"), QStringLiteral("1")) << "a refused confirmation deletes nothing";
+    // With a yes queued for the confirmation, the row is deleted.
     seams.dialogs->answers.push_back(true);
     click(log.bntexcluir);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM LOGS"), QStringLiteral("0"));
@@ -266,14 +293,25 @@
     EXPECT_EQ(found, 4) << "12, 120, 129 and 1200, not 112";
     EXPECT_EQ(dm->cds_patrimonio->recordCount(), 6) << "the screen's search is lifted when it closes";
     TFormCadastroPatrimonio* second = nullptr;
-    QTimer::singleShot(0, [&second, shownAssets] {
+    // What the reopened screen shows is read while it is open. Closing it lifts the search, so
+    // afterwards the box is empty whatever the clerk had in front of them. The starting values
+    // are ones the screen never shows, so a callback that did not run is noticed.
+    QString searchShown = QStringLiteral("not read");
+    qsizetype rowsShown = -1;
+    QTimer::singleShot(0, [this, shownAssets, &second, &searchShown, &rowsShown] {
         second = shownAssets();
+        searchShown = second->Editbusca->text();
+        rowsShown = dm->cds_patrimonio->recordCount();
         second->bntsairClick();
     });
     patrimonio->trigger();
     // The second trigger shows the same object again instead of building a new screen.
     EXPECT_EQ(second, first) << "the same screen, shown again";
-    EXPECT_TRUE(first->Editbusca->text().isEmpty()) << "the box shows the filter in force: none";
+    EXPECT_TRUE(searchShown.isEmpty()) << "the box shows the filter in force: none";
+    EXPECT_EQ(rowsShown, 6) << "the reopened screen lists the assets unfiltered";
+    EXPECT_TRUE(first->Editbusca->text().isEmpty()) << "closing leaves the box empty";
+    // All six rows are there before the next search, so the zero below comes from that search.
+    EXPECT_EQ(dm->cds_patrimonio->recordCount(), 6);
     // Setting the text directly also applies the filter, and "AB" matches no asset number, so no
     // rows remain.
     first->Editbusca->setText(QStringLiteral("AB"));
